The tests for reading object text barely check where a line stands. Bytes remaining are checked only before the first line and after the last, and the one check of an error's offset uses a text whose second line starts at byte 2, so a line number would pass as an offset. Check number, offset and remaining bytes for each line that ReadLine gives, from files and from strings. Also cover ReadContent, ReadString, Fail with a given line, and the line a note belongs to. Error messages and later limits rest on these places, so mistakes should show.

LinesOf reads a C3DObjectFile to its end and collects the text of each line. While doing so, it compares GetLine with the number of lines read so far, and after the loop it expects GetRemaining to be 0. GetOffset is not asked at all, and GetRemaining is not asked between lines. A reader that splits correctly but loses count of its bytes in the middle would pass.

The test of faults does look at an offset, but its input defeats it. The file holds "a\nbb\n", so the second line is number 2 and also begins at byte 2. The comment beside the check even says that the offset carried by the error is the line number. The header of the error type describes the offset as bytes from the start of the archive or file and keeps a separate field for the line, so the comment is wrong and the check cannot tell the two apart.

This matters because the place is what a person gets when a description is faulty. GetRemaining also has a documented promise, that a line takes at least one byte except for the last one, which suggests that callers use it to judge whether a stated number of lines can still follow. That use is my inference, but the promise itself deserves a check on every line.

The natural way is to let the existing comparison carry more. Split already works out the lines by a second road, character by character, and the test compares the two results as vectors. If both sides return a line together with its number, offset and remaining bytes, every text in that test checks the places as well, for files and for strings. A separate test with a handful of short texts would miss the long inputs, where the reader has to go from one block to the next and a miscount is most likely.

So I introduce a small struct, PlacedLine, with a defaulted comparison, and a helper, Placed, that asks the file for the three numbers right after a read. LinesOf gathers these, and its separate isCounted flag becomes unnecessary: the line number is part of the value that is compared with Split, which numbers its lines from 1. Nothing that was checked before is lost by that.

Split needs to know where each line begins. I keep its loop and its treatment of breaks, and add the start of the current line and a lambda, close, that is given the position behind the line and its break. It records the line, its number, its start and the bytes still behind it, and then moves the start forward. For CR LF the loop has already stepped onto the LF, so i + 1 lies behind both bytes. A last line without a break is closed at text.size(), which leaves 0 bytes.

Take "ab\r\nc", which is five bytes long. Under the present lines both roads give "ab" and "c", and the count check sees 1 and 2. Under the new ones the first line is "ab", number 1, offset 0, with 1 byte remaining, and the second is "c", number 2, offset 4, with 0 remaining. A reader that counted CR LF as one byte would report offset 3 for the second line, which passes unnoticed today and fails afterwards.

The ends of the text deserve their own checks. Before the first read, GetLine and GetOffset must be 0. After ReadLine has returned false, GetLine should still be that of the last line, as its documentation says, so I compare it with the number of lines collected; for an empty text both are 0. For strings I also ask for GetRemaining before the first read, as the present test already does for files. I do not pin an offset behind a byte order mark, because the header does not say plainly whether the mark counts.

A failing comparison has to stay readable. Without help, the test library would print the struct as raw bytes, and one of the texts has a line of two million characters. A PrintTo function therefore writes the number, offset and remaining bytes, then at most the first sixty characters of the line. It affects only the output of a failure, not the comparison, which still covers the whole line.

ReadContent gets a case of its own, because its text differs from the line that it came from. The input mixes an empty line, an indented comment, an indented line ending in a lone CR, another comment, a blank line and a last line without a break. I expect "Foo Bar" as line 3 at offset 17 with 9 bytes remaining, and ":Z" as line 6 at offset 34 with none. The offset is that of the line, not of its first visible character, so the tab before "Foo Bar" is byte 17. Upper case must survive, since only ReadProperty promises lower case. I run this for both read modes.

ReadString is worth a check because C3DObjectFile hides the function of the same name in CStdioFile, and the base version is documented for CR LF and LF only. The input therefore contains a lone CR, and it starts with a letter that takes two bytes in UTF-8 but one unit in a CString. Its first line is four bytes long, so the next one has offset 6; counting wide units would give 5. I reuse Split for the expected values and compare the wide line after converting it back to UTF-8.

For the faults I change the file's text to "first\nbb\n". The fault is still on line 2, so the expected message keeps its wording, while the offset is now 6. The error is also asked for its kind, path and line, which the exception class documents. If the offset were ever filled with the line number, the check would see 2 instead of 6; with the present text both give 2 and nothing is noticed.

The form of Fail that takes a line is used after line 2 has been read, with 1 as the given line. Both the message and GetLine must then name line 1. I leave the offset out of that case, because the header does not say which offset belongs to a line other than the one read last. For notes I add that the first one kept carries line 2 and its text, and I leave the count of 1000 and the bound of 100 as they are.

All of this stays within the test code, and the expectations follow from what the headers document. The cost is one more GetRemaining and GetOffset call for each line, which should be small even for the text of 100000 lines, though the time for files still has to be checked. The introductory comment also needs to change, because it speaks of ReadLine, GetLine and GetRemaining being checked against each other, while the comparison is now with a second splitting and includes offsets.

@@ -2,9 +2,10 @@
  * Checks the reader of object text: splitting into lines from files and from strings, parsing
  * properties, reporting faults, keeping notes, and scanning numbers. C3DObjectFile reads either
  * from a file opened with Open or, in read mode 1, from the text given to SetLines; in that mode
- * Open succeeds even on a path that does not exist. While lines are read, ReadLine, GetLine and
- * GetRemaining are checked against each other. ReadProperty skips blank lines and comments, and it
- * returns false both at an end-object line and at the end of the input.
+ * Open succeeds even on a path that does not exist. Each line that ReadLine gives is checked
+ * together with its place, as GetLine, GetOffset and GetRemaining tell it, against a second
+ * splitting of the same text. ReadContent and ReadProperty skip blank lines and comments, and
+ * ReadProperty returns false both at an end-object line and at the end of the input.
  */
 #include "ombrel/graph3d/3DObjectFile.h"
 #include "ombrel/foundation/VException.h"
@@ -18,28 +19,58 @@
 namespace ombrel {
 namespace {
 
-// Reads to the end and checks, after each line, that GetLine equals the number of lines read so
-// far, and that nothing remains afterwards.
-std::vector<std::string> LinesOf(C3DObjectFile& file)
-{
-    std::vector<std::string> lines;
+/// A line and its place in the text.
+struct PlacedLine {
+    std::string text;
+    /// Counted from 1.
+    std::uint64_t number = 0;
+    /// Bytes from the start of the text to the line.
+    std::uint64_t offset = 0;
+    /// Bytes behind the line and its break.
+    std::uint64_t remaining = 0;
+
+    bool operator==(PlacedLine const&) const = default;
+    // For the messages of failed checks; long lines are cut short there.
+    friend void PrintTo(PlacedLine const& line, std::ostream* out)
+    {
+        *out << "line " << line.number << " at " << line.offset << ", " << line.remaining
+             << " behind it: " << testing::PrintToString(line.text.substr(0, 60));
+    }
+};
+
+/// What has just been read, with the place that the file tells for it.
+PlacedLine Placed(C3DObjectFile const& file, std::string_view text)
+{
+    return { std::string(text), file.GetLine(), file.GetOffset(), file.GetRemaining() };
+}
+
+// Reads from the start to the end, and checks that the place is right before the first line and
+// that nothing remains after the last one, whose number stays.
+std::vector<PlacedLine> LinesOf(C3DObjectFile& file)
+{
+    EXPECT_EQ(file.GetLine(), 0U);
+    EXPECT_EQ(file.GetOffset(), 0U);
+    std::vector<PlacedLine> lines;
     std::string_view line;
-    bool isCounted = true;
-    while (file.ReadLine(line)) {
-        lines.emplace_back(line);
-        isCounted = isCounted && file.GetLine() == lines.size();
-    }
-    EXPECT_TRUE(isCounted);
+    while (file.ReadLine(line))
+        lines.push_back(Placed(file, line));
+    EXPECT_EQ(file.GetLine(), lines.size());
     EXPECT_EQ(file.GetRemaining(), 0U);
     return lines;
 }
 
-/// The lines by a second road, character by character.
-std::vector<std::string> Split(std::string const& text)
-{
-    std::vector<std::string> lines;
+/// The lines and their places by a second road, character by character.
+std::vector<PlacedLine> Split(std::string const& text)
+{
+    std::vector<PlacedLine> lines;
     std::string line;
     bool isOpen = false;
+    std::size_t start = 0;
+    // Ends the line; next is the position behind it and its break.
+    auto const close = [&](std::size_t next) {
+        lines.push_back({ std::exchange(line, {}), lines.size() + 1, start, text.size() - next });
+        start = next;
+    };
     // CR, LF and CR LF each end a line. A last line without a break is still a line, and text that
     // ends in a break has no empty line after it: "a\n" gives { "a" }, "\n" gives { "" }, and ""
     // gives nothing.
@@ -53,11 +84,11 @@
         // "v 1\r", ends its line by itself.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        lines.push_back(std::exchange(line, {}));
+        close(i + 1);
         isOpen = false;
     }
     if (isOpen)
-        lines.push_back(line);
+        close(text.size());
     return lines;
 }
 
@@ -92,6 +123,7 @@
         string.SetReadMode(1);
         string.SetLines(text);
         string.Open("/no/such/file", CFile::modeRead);
+        EXPECT_EQ(string.GetRemaining(), text.size());
         EXPECT_EQ(LinesOf(string), Split(text)) << text.size();
     }
 }
@@ -124,10 +156,47 @@
     EXPECT_FALSE(file.ReadProperty(name, value));
 }
 
+TEST(ObjectFile, ContentIsTrimmedAndHasThePlaceOfItsLine)
+{
+    std::string const text = "\n // note: none\r\n\tFoo Bar \r//x\r  \n:Z";
+    test::DataFile const data("content.tvo", text);
+    // The offset is that of the whole line, with the tab before "Foo Bar".
+    std::vector<PlacedLine> const expected = { { "Foo Bar", 3, 17, 9 }, { ":Z", 6, 34, 0 } };
+    for (int const mode : { 0, 1 }) {
+        C3DObjectFile file;
+        file.SetReadMode(mode);
+        if (mode == 1)
+            file.SetLines(text);
+        else
+            file.Open(data.GetPath(), CFile::modeRead);
+        std::vector<PlacedLine> content;
+        std::string_view line;
+        while (file.ReadContent(line))
+            content.push_back(Placed(file, line));
+        EXPECT_EQ(content, expected) << mode;
+    }
+}
+
+TEST(ObjectFile, WideLinesEndAtTheSameBreaksAndCountBytes)
+{
+    // The first letter is two bytes but one unit of a CString; the second line ends in a lone CR.
+    std::string const text = "\xC3\x84 b\r\n\rc\nd";
+    test::DataFile const data("wide.tvo", text);
+    C3DObjectFile file;
+    file.Open(data.GetPath(), CFile::modeRead);
+    CString line;
+    for (PlacedLine const& expected : Split(text)) {
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(Placed(file, line.ToUtf8()), expected);
+    }
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(ObjectFile, FaultsNameFileAndLine)
 {
     C3DObjectFile file;
-    test::DataFile const data("lines.tvo", "a\nbb\n");
+    // Line 2 begins at byte 6, so that its number cannot pass for its offset.
+    test::DataFile const data("lines.tvo", "first\nbb\n");
     std::string const path = data.GetPath().ToUtf8();
     file.Open(path, CFile::modeRead);
     std::string_view line;
@@ -138,14 +207,29 @@
         FAIL();
     } catch (Error const& e) {
         EXPECT_EQ(std::string(e.what()), path + ", line 2: Bad line; expected a, found bb.");
-        // The offset carried by the error is that line number.
-        EXPECT_EQ(e.GetOffset(), std::optional<std::uint64_t>(2));
+        EXPECT_EQ(e.GetKind(), Error::Kind::Data);
+        EXPECT_EQ(e.GetPath(), path);
+        EXPECT_EQ(e.GetLine(), std::optional<std::uint64_t>(2));
+        // The offset carried by the error is in bytes, from the start of the file to that line.
+        EXPECT_EQ(e.GetOffset(), std::optional<std::uint64_t>(6));
+    }
+    try {
+        // A line that is given is named instead of the current one.
+        WithErrors([&] { file.Fail("Bad line", "a", "bb", 1); });
+        FAIL();
+    } catch (Error const& e) {
+        EXPECT_EQ(std::string(e.what()), path + ", line 1: Bad line; expected a, found bb.");
+        EXPECT_EQ(e.GetLine(), std::optional<std::uint64_t>(1));
     }
     // Every note is counted, but at most 100 are kept.
     for (int i = 0; i < 1000; ++i)
         file.AddNote("again");
     EXPECT_EQ(file.GetNumNotes(), 1000U);
     EXPECT_LE(file.GetNotes().size(), 100U);
+    // A note belongs to the line read last.
+    ASSERT_FALSE(file.GetNotes().empty());
+    EXPECT_EQ(file.GetNotes().front().line, 2U);
+    EXPECT_EQ(file.GetNotes().front().text, CString("again"));
     // In file mode a missing path throws.
     EXPECT_THROW(WithErrors([&] { file.Open("/no/such/file", CFile::modeRead); }), Error);
 }
